The editor test judges another X connection by single reads. Once the button pixel turns up, the background and edge pixels are read immediately. The number of child windows is likewise read once, right after an open or after the last close. A correct plug-in can therefore fail on a loaded machine. The hundred open/close cycles also never check that an editor window appeared, so they could pass without one. The pixel and window checks should tolerate that delay, each cycle should prove that its window came and went, and a failure should say what was found.

The test process and the editor talk to the X server over separate connections. The opening comment already speaks of a connection that the editor must not leave behind, and the host window's helper describes its wait as one for what the plug-in paints from its own thread. The server keeps the requests of one connection in order, but it promises no such order between two connections. A value read once over the test's connection is therefore only a sample, and may be taken before the editor's latest requests have been carried out.

The click test allows for this at a single point. It waits until `Pixel(150, 80)` is `0x0000FF`, then reads (10, 10), (99, 80) and (100, 50) once each. That is sound only if everything else is on the screen by the time the button pixel is. The background is probably painted first, but nothing in the test establishes that, and the comment about the idle timer says that the drawing is queued and flushed later.

Suppose (150, 80) already shows `0x0000FF` while (10, 10) still reads 0. Under the present lines the wait ends, and the comparison of (10, 10) with `0xFF0000` fails at once, although the right colour may arrive a few milliseconds later. With one wait over all four points, that first poll finds one difference and sleeps, and a later poll finds none, so the test goes on. If all four are right from the start, both forms pass without sleeping.

The window count has the same weakness. After `OpenEditor()` the test expects exactly one child immediately, and after the last close it expects zero immediately. If the editor relies on closing its connection to get rid of its window, the server destroys that window only when it notices the closed connection, which can be after `effEditClose` has returned. A single `ChildCount()` could then still give 1 and report a leak that does not exist. Whether the editor destroys its window explicitly has still to be checked, but the test should not depend on it.

The cycle test has a second gap. It asserts that each `effEditOpen` answers 1 but looks at the window count only after the loop. If the opens answered 1 without creating a window, the final count would be 0 and the test would pass, having exercised nothing. Requiring one child after each open and none after each close closes that gap. In the same example the new test stops at the first open, before the loop, with the text "0 child windows, not 1". A window that survives its close is also caught in the cycle that leaves it, not a hundred cycles later.

I put the waiting into two fixture helpers, `Shows` for a set of points and `HasChildren` for the count. Both go through the existing `WaitFor`, which checks its condition before it sleeps, so a condition that already holds costs no delay. Sleeping a fixed time before the reads would be simpler, but it would slow down every run and still guess at the speed of the machine. Calling `XSync` on the test's display would not help either, because it settles only the test's own requests and not those still sitting in the editor's connection.

`Shows` tests the points together in each poll instead of waiting for them one after another. With separate waits, an early point could change again while a later one is still awaited. Reading four single pixels is still not an atomic screenshot, but success now requires every point to match within the same pass. The expected colours and coordinates stay as they are, including the point just left of the button layer, so the check on the layer's edge is as strict as before.

A bare boolean wait would lose the useful part of `EXPECT_EQ`, namely the value that was seen. Both helpers therefore return `::testing::AssertionResult`. `Shows` rebuilds its text on every poll and reports only the differences from the last one, with coordinates in decimal and colours in hexadecimal. In the example above, a background that never arrives gives "wrong pixels: (10, 10) is 0x0, not 0xff0000;". `HasChildren` keeps the last count for the same reason.

The price is that a really wrong colour or count is reported only when the bound of `WaitFor`, five minutes by default, has passed. The button pixel already has that cost, and the bound is meant as a guard against a hang. I make these checks fatal so that one fault does not run through several such waits. If the editor has no window, waiting for its colours makes no sense, and if the picture is wrong, the click that follows has little to say.

The descriptor check keeps its exact comparison. I do not poll it, because the baseline is itself a sample and no expected value is known for it beforehand. What I can do is wait for the first editor's window to vanish before taking the baseline, which makes it less likely that unfinished cleanup is counted in it. The last cycle ends with the same wait, so the final descriptor count is read at a comparable moment. The closing check for zero children stays and by then reads a settled state.

What the tests have to pin down is the four colours at their points, one child after an open, no child after a close in each of the hundred cycles as well as the first, and an unchanged descriptor count at the end. Beyond this the file needs only the standard headers for the message text and the list of points, and a sentence in the opening comment that explains why the checks wait.

@@ -1,7 +1,9 @@
 // The editor window in a real X server: the in-tree test host loads the test plug-in, opens its
 // editor into a window of the host's own, and an XTest click on the button layer reaches the
 // plug-in (which starts an edit gesture with the host). A screenshot of the host's window shows
-// both layers, and open/close cycles leave no window and no connection behind.
+// both layers, and open/close cycles leave no window and no connection behind. The editor draws
+// over a connection of its own, so the tests wait for what it shows or removes: a single read
+// over theirs may come too early.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../plugin/PrivateLockFolder.h"
 #include "tests/plugin/host/VstTestHost.h"
@@ -26,6 +31,12 @@
 
 bool WaitFor(const std::function<bool()>& done) { return CX11HostWindow::WaitFor(done); }
 int OpenDescriptors() { return CX11HostWindow::CountEntries("/proc/self/fd"); }
+
+// A point of the host's window and the colour it has to show.
+struct ScreenPoint {
+  int x, y;
+  unsigned long colour;
+};
 
 class EditorX11 : public ::testing::Test {
 protected:
@@ -52,6 +63,34 @@
   bool OpenEditor() { return host.Dispatch(effEditOpen, 0, 0, x11.Handle()) == 1; }
   unsigned long Pixel(int x, int y) { return x11.Pixel(x, y); }
   unsigned ChildCount() { return x11.ChildCount(); }
+  // Waits until one pass over the points finds every colour right; a failure names those that
+  // the last pass found wrong.
+  ::testing::AssertionResult Shows(const std::vector<ScreenPoint>& points) {
+    std::string wrong;
+    const bool shown = WaitFor([&] {
+      std::ostringstream differences;
+      for (const ScreenPoint& point : points) {
+        const unsigned long pixel = Pixel(point.x, point.y);
+        if (pixel == point.colour) continue;
+        differences << std::dec << " (" << point.x << ", " << point.y << ") is 0x" << std::hex << pixel << ", not 0x"
+                    << point.colour << ";";
+      }
+      wrong = differences.str();
+      return wrong.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+  }
+  // Waits until the host's window has that many child windows; a failure tells the last count.
+  ::testing::AssertionResult HasChildren(unsigned expected) {
+    unsigned count = 0;
+    const bool reached = WaitFor([&] {
+      count = ChildCount();
+      return count == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " child windows, not " << expected;
+  }
 
   CX11HostWindow x11;
   Display* display = nullptr;
@@ -64,12 +103,15 @@
   EXPECT_EQ(width, kEditorWidth);
   EXPECT_EQ(height, kEditorHeight);
   ASSERT_TRUE(OpenEditor());
-  EXPECT_EQ(ChildCount(), 1u);
-  // The idle timer flushes what the layers queued.
-  ASSERT_TRUE(WaitFor([&] { return Pixel(150, 80) == 0x0000FF; }));
-  EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
-  EXPECT_EQ(Pixel(99, 80), 0xFF0000u);  // just left of the button layer
-  EXPECT_EQ(Pixel(100, 50), 0x0000FFu);
+  ASSERT_TRUE(HasChildren(1));
+  // The idle timer flushes what the layers queued, so no point is taken as painted before another.
+  const std::vector<ScreenPoint> points = {
+      {150, 80, 0x0000FF},
+      {10, 10, 0xFF0000},
+      {99, 80, 0xFF0000},  // just left of the button layer
+      {100, 50, 0x0000FF},
+  };
+  ASSERT_TRUE(Shows(points));
 
   int x = 0, y = 0;
   Window child;
@@ -84,12 +126,17 @@
 
 TEST_F(EditorX11, OpenCloseCyclesLeaveNothingBehind) {
   ASSERT_TRUE(OpenEditor());
+  ASSERT_TRUE(HasChildren(1));
   host.Dispatch(effEditClose);
+  // The first editor's window is gone before the descriptors are counted.
+  ASSERT_TRUE(HasChildren(0));
   const int descriptors = OpenDescriptors();
   for (int cycle = 0; cycle < 100; ++cycle) {
     ASSERT_TRUE(OpenEditor()) << cycle;
+    ASSERT_TRUE(HasChildren(1)) << cycle;
     host.Dispatch(effEditIdle);
     host.Dispatch(effEditClose);
+    ASSERT_TRUE(HasChildren(0)) << cycle;
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_EQ(ChildCount(), 0u);
